The board evaluator tests never put a card on the secondary falling list. `scratch_field.h` says that this list never counts, but a scratch build that dropped those cards in would still pass here, and the CPU would then judge rows by cards that are not yet on the falling list. Please cover the rule for the scratch field built with falling cards, and for the points and attack of a row that lacks one card. The test that the evaluators leave the battle state alone should also check a card on that list. Existing expectations stay as they are.

A player has two falling lists, `falling` and `falling2`, each with its own count. The comment on `build_scratch_field_with_falling` promises that every card of the first list is dropped in unless its column already holds 12 cards, and that the secondary list never counts. These tests leave `falling2` empty, so that second half of the promise is unchecked. `construct_player` zeroes the record, so `falling2_count` is probably 0 throughout, and a builder that walked both lists would behave exactly like a correct one.

The rule matters because `merge_secondary_falling_list` moves those cards into the falling list later. If the scratch field took them early, the CPU would see rows completed by cards that are not yet on the falling list. The header says that the two row evaluators look at the scratch field with the falling cards dropped in, so a mistake in the builder would reach both the points and the attack. I therefore want one test on the builder itself and one on the evaluators.

The fixture's `add_falling` appends to `falling` only, and the shared support headers have no counterpart for `falling2`. I add a small helper, `add_secondary_falling`, in this file's anonymous namespace. It clears the next slot of `falling2`, raises `falling2_count`, and fills the card through `set_card` with `kCardFalling`, the same way the shared helper treats the first list. Putting it on the fixture would also work, but that would widen a shared header for a need that arises here. Writing the slots by hand in each test would repeat the counting.

For the builder, I put two field cards in column 1 and two secondary cards, one above column 1 and one above the empty column 3. The field cards compact to scratch rows 0 and 1, so the correct height is 1, and both `scratch[1][2]` and `scratch[3][0]` are empty. A builder that counted the secondary list would put the 10 in `scratch[1][2]` and the 12 in `scratch[3][0]`, and it would report height 2. Using two columns covers both a column that already has cards and one that has none.

Checking emptiness alone could also pass if falling cards were not dropped at all. The same test therefore adds an ordinary falling 3 to column 1 and builds again. It must land in `scratch[1][2]`, directly on the field cards, with nothing above it and height 2. This also shows that a waiting secondary card does not take up room in the column.

For the evaluators, row 0 holds 3, 4, 5 and 7 with a gap in column 3. With a 6 for that column on the secondary list, the row is not full, so both points and attack must be 0. With the same 6 on the falling list as well, the row reads 3, 4, 5, 6, 7. `kHandTable` gives a straight 2000 points and an attack base of 2. With `chain` at 0 and `time` at 7200, the attack is (2 + 0) x (1 + 1), which is 4. I use a straight because its base is not 0, so the attack differs between the two steps even without a chain. I set `chain` explicitly so that the expected value does not depend on the fixture's start values.

I considered adding this as a case to a table-driven test of points. A table case would need the secondary count reset before every case, and it would cover points but not attack. A separate test starts from a fresh fixture and can show the same card on either list side by side.

The snapshot test needs one more step. Comparing `Player` byte for byte covers `falling2_count` and the `falling2` pointer, but not the card behind that pointer. I lay out one secondary card before the snapshots, copy it, and compare the copy with `falling2[0]` at the end, just as the falling card is compared. The card sits in column 4 above row 0, so it must not affect the expected results there. I expect everything to pass with the program as it stands, since each value follows from the declared rules and the hand table.

@@ -19,6 +19,13 @@
 namespace {
 
 using cpu_test::CpuFixture;
+
+// A card appended to the player's secondary falling list, which the fixture's helpers leave empty.
+void add_secondary_falling(Player& player, int column, int row, int suit, int number) {
+  Card& card = player.falling2[player.falling2_count++];
+  card = Card{};
+  set_card(card, column, row, suit, number, kCardFalling);
+}
 
 class ScratchFieldTest : public CpuFixture {};
 
@@ -86,6 +93,26 @@
   p().falling_count = 1;
   build_scratch_field_with_first_falling(p());
   EXPECT_EQ(p().scratch_height, 5);
+}
+
+// One secondary card is above the two cards of column 1 and one above the empty column 3. Neither
+// is dropped in, so the height stays that of the field cards.
+TEST_F(ScratchFieldTest, SecondaryFallingCardsAreLeftOut) {
+  put_field_card(1, 0, 2, 6);
+  put_field_card(1, 4, 3, 8);
+  add_secondary_falling(p(), 1, 9, 4, 10);
+  add_secondary_falling(p(), 3, 10, 1, 12);
+  build_scratch_field_with_falling(p());
+  EXPECT_EQ(p().scratch[1][2].suit, kSuitEmpty);
+  EXPECT_EQ(p().scratch[3][0].suit, kSuitEmpty);
+  EXPECT_EQ(p().scratch_height, 1);
+
+  // A card of the falling list lands directly on the field cards, as if column 1 had no other.
+  add_falling(1, 11, false, 2, 3);
+  build_scratch_field_with_falling(p());
+  EXPECT_EQ(p().scratch[1][2].shown_number, 3);
+  EXPECT_EQ(p().scratch[1][3].suit, kSuitEmpty);
+  EXPECT_EQ(p().scratch_height, 2);
 }
 
 class RowEvaluatorTest : public CpuFixture {};
@@ -189,6 +216,20 @@
   EXPECT_EQ(cpu_eval_row_attack(p()), 0) << "no hand, no attack whatever the chain";
 }
 
+TEST_F(RowEvaluatorTest, SecondaryFallingCardsCompleteNoRow) {
+  // Row 0 lacks the 6 of a straight in column 3.
+  put_field_row(0, {{1, 3}, {2, 4}, {3, 5}, {0, 0}, {1, 7}});
+  p().chain = 0;
+  p().time = 7200;
+  add_secondary_falling(p(), 3, 7, 4, 6);
+  EXPECT_EQ(cpu_eval_row_points(p()), 0);
+  EXPECT_EQ(cpu_eval_row_attack(p()), 0);
+  // The same card on the falling list completes the straight.
+  add_falling(3, 7, false, 4, 6);
+  EXPECT_EQ(cpu_eval_row_points(p()), 2000);
+  EXPECT_EQ(cpu_eval_row_attack(p()), (2 + 0) * (1 + 1));
+}
+
 TEST_F(RowEvaluatorTest, EvaluatorsChangeNothingButTheScratchField) {
   // A royal straight flush, whose real scoring would move pressure, score,
   // gauge, chain and stage-bonus flags.
@@ -197,7 +238,10 @@
   put_queue_card(1, 2, 7);
   p().chain = 3;
   p().time = 9000;
+  add_secondary_falling(p(), 4, 8, 2, 6);
   update_map();
+  // The player copies below hold only the pointer to the secondary list, not its card.
+  const Card secondary_before = p().falling2[0];
   // Raw byte copies, so the later memcmp catches any changed byte, padding included.
   Player before;
   std::memcpy(static_cast<void*>(&before), &p(), sizeof(Player));
@@ -225,6 +269,7 @@
     for (int r = 0; r < kFieldRows; ++r)
       EXPECT_EQ(std::memcmp(&field_before[c][r], &p().field[c][r], sizeof(Card)), 0) << c << "," << r;
   EXPECT_EQ(std::memcmp(&falling_before, &p().falling[0], sizeof(Card)), 0);
+  EXPECT_EQ(std::memcmp(&secondary_before, &p().falling2[0], sizeof(Card)), 0);
 }
 
 class OpenRowRaterTest : public CpuFixture {};
